The school record's layout tests leave gaps. The bytes of SD_T_NR, SD_OBE and SD_TME_OUT are not pinned. A third letter of SD_PROV spilling into the next member would go unnoticed. No test builds a record from raw bytes and reads its members, and none shows that changing a member leaves the rest of the record alone. Writers put the whole record back, so a slip there would damage data that other programs stored. Please cover these cases, and check that the opened sample school gives the right record length and SD_WYK.

The byte test starts from a zeroed record, sets members and compares slices of the raw bytes with a table of offsets. Around the grade arrays, that table checks the two letters at 239, three NULs at 245, the first SD_ST entry at 248 and the last SD_NME entry at 410. All of these are text or untouched zeros. Between them lie a float, SD_T_NR, and an array of 16-bit integers, SD_OBE, and SD_TME_OUT follows directly after SD_NME. None of these three has an expected value, so the test says nothing about how their numbers are stored.

The GPX case is weaker than its comment suggests. SD_PROV holds two characters, and the test sets three in order to show that the third is cut. The table then compares two bytes at 239, and its next entry starts at 245. If the setter wrote all three letters, the X would land at 241, where no entry looks, and the comparison at 239 would still see GP and pass.

Giving SD_T_NR a value closes that hole, provided the order is right. I set it to 1.5 before SD_PROV is set. The little-endian bytes of 1.5 are 00 00 C0 3F, and I expect them at 241. With a correct setter they stay intact. With a setter that spills, the first byte becomes 58, the code of X, and the comparison at 241 fails. Setting the float after SD_PROV would overwrite the stray letter and hide the fault, so I explain the order in a comment.

For the integers I want values whose two bytes differ, because a value such as -1 looks the same in either byte order. Entry 1 of SD_OBE gets 258, which is 02 01 at 310, and entry 20 gets -2, which is FE FF at 348, the last two bytes before SD_NME begins at 350. SD_TME_OUT gets 300, which is 2C 01 at 413, right behind the print name at 410. I also fill entry 20 of SD_ST, expected as "12" and a blank at 305, so that the end of the first grade array is checked as well as its start.

The school record's header already asserts the offset of every member at build time, so I do not repeat that whole list here. Those assertions cannot say what get, set and the packed array do with the bytes at run time, and that is what these tests are for. Filling members and looking at bytes covers only one direction, though. A fault in reading could go unseen, so I add a test that starts from 1119 blanks, places known bytes at fixed offsets and reads them through the members. It writes the offsets and bytes out by hand instead of reusing the output of the first test, because a mistake made the same way in both directions would otherwise cancel out.

Reading the numbers needs some care. The record is packed and SD_T_NR starts at an odd offset, while the test macros take their arguments by reference. Passing the member straight to EXPECT_EQ could therefore bind a misaligned reference. I copy the float and the two plain integers into locals first and compare the locals. SD_OBE does not need this, since its index operator returns a value.

The remaining risk is in how the record is used. Writers read record 1, change their own members and write the whole record back, so bytes they do not understand have to survive. I test this with seeded_random_bytes, since arbitrary content would expose any member that was cleared or tidied on the way, whereas blanks or zeros could hide it. The record built from those bytes must first give the same 1119 bytes back. Then SD_PROV becomes WC and SX_EXPRESS becomes -1, and the expected image differs from the first one only at 239 and 978, two bytes each. Comparing the whole image is stricter than checking a few neighbours.

The sample test already looks at "500123456 " at offset 538 in the file, but after the open it compares only SD_PROV and SD_SKOOL through the key. I add the same ten characters read through SD_WYK, along with the key's record length of 1119. I compare ten characters and not the whole member, because ten is what the file check establishes. This relies on the opener leaving that member as it found it, which is probably so for a freshly built sample school.

Two comments have to follow. The opening comment describes two tests and says that both expect GP at 239, which no longer fits four tests, one of which expects WC there. The remark beside GPX calls the sample test the second test, and with the new tests placed before it that would be wrong, so it names the sample test instead. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of the school record. One test fills members of a zeroed record and
- * compares its raw bytes at fixed offsets; the other reads a sample file first as bytes and then
- * through the key that opens it. Both expect 1119 bytes and GP at offset 239, so a member that
- * moved would show in memory and on disk.
+ * compares its raw bytes at fixed offsets; the next goes the other way, from bytes to members. A
+ * third changes two members and expects the other bytes to stay. The last reads a sample file
+ * first as bytes and then through the key that opens it. Each expects 1119 bytes and SD_PROV at
+ * offset 239, so a member that moved would show in memory and on disk.
  */
 #include "tests/datafiles/datafiles_test.h"
 
@@ -22,11 +23,19 @@
     auto record = zeroed_record<school_record>();
     record.SD_SKOOL.set(QStringLiteral("HOëRSKOOL"));
     record.SD_ADRES1.set(QStringLiteral("POSBUS 1"));
-    // One letter more than the member holds: the second test reads it back as two, and GPX must
+    // Set before SD_PROV: a third letter running over the end of that member would show in the
+    // first byte of this one.
+    record.SD_T_NR = 1.5f;
+    // One letter more than the member holds: the sample test reads it back as two, and GPX must
     // leave just GP at 239.
     record.SD_PROV.set(QStringLiteral("GPX"));
     record.SD_ST[1].set(QStringLiteral("8"));
+    record.SD_ST[20].set(QStringLiteral("12"));
+    // Numbers whose two bytes differ, so that their order shows.
+    record.SD_OBE.set(1, 258);
+    record.SD_OBE.set(20, -2);
     record.SD_NME[20].set(QStringLiteral("G12"));
+    record.SD_TME_OUT = 300;
     record.SD_DISTRIK.set(QStringLiteral("TSHWANE"));
     record.SD_EMAIL.set(QStringLiteral("a@b"));
     record.SD_WYK.set(QStringLiteral("700123456"));
@@ -51,9 +60,14 @@
         {0, QByteArray("HO\xebRSKOOL") + QByteArray(41, ' ')},
         {115, QByteArray("POSBUS 1") + QByteArray(22, ' ')},
         {239, "GP"},
+        {241, QByteArray("\x00\x00\xc0\x3f", 4)},
         {245, QByteArray(3, '\0')},
         {248, "8  "},
+        {245 + 60, "12 "},
+        {308 + 2, QByteArray("\x02\x01", 2)},
+        {308 + 40, QByteArray("\xfe\xff", 2)},
         {350 + 60, "G12"},
+        {413, QByteArray("\x2c\x01", 2)},
         {421, QByteArray("TSHWANE") + QByteArray(18, ' ')},
         {457, "a@b "},
         {538, QByteArray("700123456") + QByteArray(16, ' ')},
@@ -70,6 +84,43 @@
     }
 }
 
+TEST_F(RecordLayouts, SchoolRecordMembersAreReadFromTheirOffsets)
+{
+    QByteArray image(1119, ' ');
+    image.replace(239, 2, "GP");
+    image.replace(241, 4, QByteArray("\x00\x00\xc0\x3f", 4));
+    image.replace(348, 2, QByteArray("\xfe\xff", 2));
+    image.replace(410, 3, "G12");
+    image.replace(413, 2, QByteArray("\x2c\x01", 2));
+    image.replace(978, 2, QByteArray("\xff\xff", 2));
+    const auto record = record_from_bytes<school_record>(image);
+    // Copies, as a reference to a packed number would be misaligned.
+    const float t_nr = record.SD_T_NR;
+    const int tme_out = record.SD_TME_OUT;
+    const int express = record.SX_EXPRESS;
+    EXPECT_EQ(record.SD_PROV.get(), QStringLiteral("GP"));
+    EXPECT_EQ(t_nr, 1.5f);
+    EXPECT_EQ(record.SD_OBE[20], -2);
+    EXPECT_EQ(record.SD_NME[20].get(), QStringLiteral("G12"));
+    EXPECT_EQ(tme_out, 300);
+    EXPECT_EQ(express, -1);
+}
+
+TEST_F(RecordLayouts, ChangedMembersLeaveTheOtherBytesAlone)
+{
+    // Arbitrary bytes, so that a member cleared or tidied on the way would show.
+    const QByteArray before = seeded_random_bytes(1119, 1);
+    ASSERT_EQ(before.size(), 1119);
+    auto record = record_from_bytes<school_record>(before);
+    EXPECT_EQ(record_bytes(record), before);
+    record.SD_PROV.set(QStringLiteral("WC"));
+    record.SX_EXPRESS = -1;
+    QByteArray after = before;
+    after.replace(239, 2, "WC");
+    after.replace(978, 2, QByteArray("\xff\xff", 2));
+    EXPECT_EQ(record_bytes(record), after);
+}
+
 TEST_F(RecordLayouts, SampleSchoolIsReadThroughTheLayout)
 {
     const QByteArray b = file_bytes(in(general(), QStringLiteral("skl_dta_random.txt")));
@@ -77,7 +128,9 @@
     EXPECT_EQ(b.mid(239, 2), "GP");
     EXPECT_EQ(b.mid(538, 10), "500123456 ");
     open_data_files(QStringLiteral("SKL"), school_record_folder);
+    EXPECT_EQ(keys::SKL.record_length(), 1119);
     EXPECT_EQ(keys::SKL.record.SD_PROV.get(), QStringLiteral("GP"));
+    EXPECT_EQ(keys::SKL.record.SD_WYK.get().left(10), QStringLiteral("500123456 "));
     EXPECT_EQ(keys::SKL.record.SD_SKOOL.get().trimmed(), QStringLiteral("HOëRSKOOL KORVANDIS"));
 }
 
